The test for backup runs ending at the same time checks only how many history records remain, and the records of both threads carry the same profile name. It should also show that each thread's runs are recorded in full, so that a duplicated or misattributed record is noticed.

Both threads build their profile from profile(QStringLiteral("yok")) and change only its id. The helper names every profile "Deneme Yedeği", and a history record carries the name but not the id, so nothing in the history says which thread a record came from. The only check on the history is that its size equals 2u * kRuns, which is 30. That catches an append that is lost outright, but it says nothing about whose records the 30 are or what they contain.

I want the runner to take a name next to the id, "A" for prof_a and "B" for prof_b, matching the names the stored profiles already have. The history can then be grouped by record content, with an expected count of kRuns for each name. Using the name is better than adding a marker of my own, because the run already writes it into its record. I compare the whole summary() of a record and not just the filename, so a record with a wrong size, status or detail does not count for either thread. The timestamp is not part of summary(), which is what lets equal runs be counted together.

Suppose the history ends with 16 records from prof_a and 14 from prof_b, because one append was written twice and another was lost. Today the size is 30 and the test passes. With the names in place, the count for "A" is 16 and the count for "B" is 14, and both comparisons with 15 fail. A correct history gives 15 and 15.

The total stays as its own check: together with 15 records per name, it also rules out any extra record of another kind. The order of the records must not matter, since the threads interleave freely, and counting by content ignores it. The expected texts are those of a run that copies nothing, "0 dosya", "Başarılı" and "Atlanan: 0", which fits the unknown direction used here. The different name should not affect the stored profiles, because the outcome is assigned by id.

@@ -179,14 +179,16 @@
     vev::OneDriveEngine::save_backup_profiles(
         {stored_profile("prof_a", "A"), stored_profile("prof_b", "B"), stored_profile("prof_c", "C")});
     // No pass runs for an unknown direction: the runs meet only in the two stores.
-    auto runner = [this](const char* id) {
+    // A history record holds the name and not the id, so each thread runs under a name of its own.
+    auto runner = [this](const char* id, const char* name) {
         vev::BackupProfile p = profile(QStringLiteral("yok"));
         p.id = QString::fromUtf8(id);
+        p.name = QString::fromUtf8(name);
         for (int i = 0; i < kRuns; ++i)
             engine->run_backup_profile(p);
     };
-    std::thread a(runner, "prof_a");
-    std::thread b(runner, "prof_b");
+    std::thread a(runner, "prof_a", "A");
+    std::thread b(runner, "prof_b", "B");
     // Both threads must have ended before the stores are read, since the counts below are those of
     // finished runs. Destroying a std::thread that is still joinable would also end the program.
     a.join();
@@ -199,7 +201,18 @@
     EXPECT_EQ(stored[2], stored_profile("prof_c", "C"));
     // 2 threads with 15 runs each must leave 30 records; a smaller number means that one append
     // overwrote another.
-    EXPECT_EQ(history().size(), 2u * kRuns);
+    const auto records = history();
+    EXPECT_EQ(records.size(), 2u * kRuns);
+    // The total alone would also fit a record written twice in place of a lost one, so the records
+    // are counted by content as well: 15 whole ones for each thread, in any order.
+    std::map<std::vector<std::string>, int> times_seen;
+    for (const vev::TransferRecord& record : records)
+        ++times_seen[vev_test::summary(record)];
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> want{"⇄ Yedekleme", name, "0 dosya", "Başarılı", "Atlanan: 0"};
+        EXPECT_EQ(times_seen[want], kRuns);
+    }
 }
 
 struct NoChangeCase {
